The rule that a pixel the alpha channel does not cover counts as opaque is worked out separately in PaletteAlpha, CompositeColour and ShowsPaper, each with its own bounds. PaletteAlpha even walks the picture a second time for the uncovered pixels. The blend of a whole colour over white is also written out twice. Please simplify this so that the coverage rule and the colour blend are each stated once, because a later change to either could easily miss a copy. Results must stay exactly as they are, for channels smaller than the picture too.

The three functions that read alpha all need the same answer: the alpha of pixel x in row y, which is 255 when the channel does not reach that pixel. None of them asks that question directly. Each one computes a TArea through AlphaArea, limits its loops to that area, and then deals with the remainder of the picture in its own way.

PaletteAlpha has the most awkward version. Its first pass records one alpha per palette index inside the overlap. A second pass then runs when the channel is narrower or lower than the picture, and its start column is either area.Width or 0, depending on the row. That pass rejects any index that was seen with an alpha other than 255. It is the same conflict test as in the first pass, written again with the opaque value spelled out.

CompositeColour handles the remainder by skipping rows at or beyond area.Height and by stopping each row at area.Width. ShowsPaper limits both of its loops to the area, and inside them it splits once more into a std::any_of scan for ie8g and an AlphaAt loop for ie1g. AlphaAt already reads both formats, so that split states nothing new about the result.

The cause is that AlphaArea gives callers a rectangle rather than a value. I want a small row view, TAlphaRow, that holds the channel's format, its bytes and its width, and whose index operator returns 255 once x reaches that width. A function AlphaRow builds it for row y, and for a row below the channel it returns a view of width 0, so every index there gives 255 and the null byte pointer is never read. The callers can then loop over the whole picture without knowing where the channel ends.

I considered keeping AlphaArea and adding only a helper that takes the area, x and y. That would call GetScanLine for every pixel, and for a container in ieFile each call may map a row again. A view per row keeps one GetScanLine call per covered row, as today. It also has the same lifetime as the present arow pointer: in ieFile it is good until the next row of the same channel is requested, and each loop drops its view before asking for the next one.

With the view in place, PaletteAlpha needs a single pass. Take a picture one row high with indices 5, 7, 5 and a channel two pixels wide holding 0 and 255. Today the first pass stores 0 for index 5 and 255 for index 7. The second pass then starts at x = 2, finds index 5 already seen with 0, and returns false. In the single pass, x = 2 reads 255 from the view, which differs from the stored 0, so the function returns false as well.

If the third index is 9 instead, the present second pass finds it unseen and leaves its filled value of 255, and the function returns true. The single pass marks 9 as seen and stores 255, so the array and the return value are the same. The order of discovery can differ: an index met first outside the channel and later inside it at alpha 0 now fails at the later pixel. The conflict test is symmetric, so the answer does not depend on that order. On failure the array may hold different partial values, but CompositeColour does not take it, so those values should not matter to the picture that results.

The colour blend is the other duplicate. CompositePalette and CompositeColour both build a TRGB from three OnPaper calls, one for each of b, g and r. A helper named PaperColour takes the colour and its alpha and does this once. I am not overloading OnPaper for it, because a function of that name inside the anonymous namespace would hide the byte version from the code around it. For a component of 100 at alpha 128, OnPaper gives (12800 + 32385 + 127) / 255, which is 177 in integer arithmetic, and the helper returns the same 177.

In CompositeColour the row conversion stays where it is, including its early return of false. The separate skip for rows below the channel goes away, since every index in such a row reads 255 and opaque pixels are left as converted. I keep the test against 255 because it avoids three divisions for each opaque pixel, and its comment should now say that pixels beyond the channel are included.

The format check in ShowsPaper has to stay. It admits only ie8g and ie1g, whereas AlphaAt would also read an ie8p channel as stored, so dropping the check could change the answer for such a channel. Only the scan below it becomes one loop for both formats. Callers use this answer to decide whether to composite at all, in the picture box and in the print renderer, so it must not shift.

There is a modest cost. The 8-bit scan gives up std::any_of for a bounds comparison and the AlphaAt switch on each pixel, and loops now also visit pixels outside the channel. Both branches are predictable within a row, so I expect the effect to be small, though I have not measured it. PaletteAlpha gets some of that back when the channel is smaller than the picture, because it no longer reads the image rows twice. With std::min and std::any_of both gone, the algorithm header is no longer needed either.

Tests should pin down the channel that is smaller than the picture, since that is where the separate rules are being joined. One ie8p case should have an index that is transparent inside the channel and also present outside it, and should come out as ie24RGB. A second should use a different index outside and should stay ie8p with that entry's colour unchanged. A ShowsPaper case with a small, fully opaque channel should return false for both ie8g and ie1g.

@@ -8,7 +8,6 @@
  */
 #include "image/on_paper.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,13 +19,27 @@
 
 namespace {
 
-// The area where image and channel overlap; outside it a pixel is opaque.
-struct TArea {
-  std::int32_t Width, Height;
+// The alpha of one picture row: the channel's value where the channel reaches, opaque beyond it.
+// Like the scan line it reads, it is valid until the next row of the channel is asked for.
+struct TAlphaRow {
+  TIEPixelFormat Format;
+  const std::uint8_t* Bytes;
+  std::int32_t Width;  // 0 for a row below the channel, whose Bytes are never read
+
+  std::uint8_t operator[](std::int32_t x) const {
+    if (x >= Width) return 255;
+    return AlphaAt(Format, Bytes, x);
+  }
 };
 
-TArea AlphaArea(TIEBitmap& image, TIEBitmap& alpha) {
-  return TArea{std::min(image.Width(), alpha.Width()), std::min(image.Height(), alpha.Height())};
+TAlphaRow AlphaRow(TIEBitmap& alpha, std::int32_t y) {
+  if (y >= alpha.Height()) return TAlphaRow{ienull, nullptr, 0};
+  return TAlphaRow{alpha.PixelFormat(), alpha.GetScanLine(y), alpha.Width()};
+}
+
+// A whole colour at alpha `a` on white paper.
+TRGB PaperColour(TRGB c, std::uint8_t a) {
+  return TRGB{OnPaper(c.b, a), OnPaper(c.g, a), OnPaper(c.r, a)};
 }
 
 // The one alpha of each palette index, or false when an index has two.
@@ -35,31 +48,21 @@
   // Indices never met keep 255, and OnPaper(c, 255) gives c back, so unused palette entries keep
   // their colour.
   out.fill(255);
-  const TArea area = AlphaArea(image, alpha);
-  const TIEPixelFormat apf = alpha.PixelFormat();
-  for (std::int32_t y = 0; y < area.Height; ++y) {
+  // Pixels outside the channel take part as opaque ones: their indices must be opaque inside it too.
+  const std::int32_t w = image.Width(), h = image.Height();
+  for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = image.GetScanLine(y);
-    const std::uint8_t* arow = alpha.GetScanLine(y);
-    for (std::int32_t x = 0; x < area.Width; ++x) {
+    const TAlphaRow arow = AlphaRow(alpha, y);
+    for (std::int32_t x = 0; x < w; ++x) {
       // Example: index 5 seen at alpha 0 and later at alpha 255 fails, because one palette entry
       // cannot be blended both ways.
-      const std::uint8_t i = row[x], a = AlphaAt(apf, arow, x);
+      const std::uint8_t i = row[x], a = arow[x];
       if (!seen[i]) {
         seen[i] = true;
         out[i] = a;
       } else if (out[i] != a) {
         return false;
       }
-    }
-  }
-  // Pixels outside the channel are opaque: their indices must be too.
-  if (area.Width < image.Width() || area.Height < image.Height()) {
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
-      const std::uint8_t* row = image.GetScanLine(y);
-      // Rows that the channel covers are checked only past its width; rows below the channel are
-      // checked from column 0.
-      for (std::int32_t x = y < area.Height ? area.Width : 0; x < image.Width(); ++x)
-        if (seen[row[x]] && out[row[x]] != 255) return false;
     }
   }
   return true;
@@ -73,7 +76,7 @@
     // An entry beyond the source palette is blended from black.
     const TRGB c = i < image.PaletteLength() ? image.GetPalette(i) : TRGB{0, 0, 0};
     const std::uint8_t a = alphas[static_cast<std::size_t>(i)];
-    out.SetPalette(i, TRGB{OnPaper(c.b, a), OnPaper(c.g, a), OnPaper(c.r, a)});
+    out.SetPalette(i, PaperColour(c, a));
   }
   out.PaletteUsed = image.PaletteUsed;
   out.SyncPlatformPalette();
@@ -83,20 +86,16 @@
 bool CompositeColour(TIEBitmap& image, TIEBitmap& alpha, TIEBitmap& out) {
   const std::int32_t w = image.Width(), h = image.Height();
   if (!out.Allocate(w, h, ie24RGB)) return false;
-  const TIEPixelFormat pf = image.PixelFormat(), apf = alpha.PixelFormat();
-  const TArea area = AlphaArea(image, alpha);
+  const TIEPixelFormat pf = image.PixelFormat();
   for (std::int32_t y = 0; y < h; ++y) {
     auto* dst = reinterpret_cast<TRGB*>(out.GetScanLine(y));
     if (!RowTo24RGB(pf, image.GetScanLine(y), w, image.PaletteBuffer(), image.PaletteLength(), dst)) return false;
-    // Rows below the channel are opaque and stay as converted.
-    if (y >= area.Height) continue;
-    const std::uint8_t* arow = alpha.GetScanLine(y);
-    for (std::int32_t x = 0; x < area.Width; ++x) {
-      const std::uint8_t a = AlphaAt(apf, arow, x);
-      // Opaque pixels are skipped; blending them would return the same colour, since (c * 255 +
-      // 127) / 255 = c.
-      if (a == 255) continue;
-      dst[x] = TRGB{OnPaper(dst[x].b, a), OnPaper(dst[x].g, a), OnPaper(dst[x].r, a)};
+    const TAlphaRow arow = AlphaRow(alpha, y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint8_t a = arow[x];
+      // Opaque pixels, those beyond the channel included, stay as converted; blending them would
+      // return the same colour, since (c * 255 + 127) / 255 = c.
+      if (a != 255) dst[x] = PaperColour(dst[x], a);
     }
   }
   return true;
@@ -111,15 +110,11 @@
   // Only 8-bit and 1-bit channels are scanned; a channel in any other format reports that no paper
   // shows.
   if (apf != ie8g && apf != ie1g) return false;
-  const TArea area = AlphaArea(image, alpha);
-  for (std::int32_t y = 0; y < area.Height; ++y) {
-    const std::uint8_t* arow = alpha.GetScanLine(y);
-    if (apf == ie8g) {
-      if (std::any_of(arow, arow + area.Width, [](std::uint8_t a) { return a != 255; })) return true;
-    } else {
-      for (std::int32_t x = 0; x < area.Width; ++x)
-        if (AlphaAt(apf, arow, x) != 255) return true;
-    }
+  const std::int32_t w = image.Width(), h = image.Height();
+  for (std::int32_t y = 0; y < h; ++y) {
+    const TAlphaRow arow = AlphaRow(alpha, y);
+    for (std::int32_t x = 0; x < w; ++x)
+      if (arow[x] != 255) return true;
   }
   return false;
 }
